The resource table tests compare looked-up paths with expected ones for a short list of sample ids. A wrong answer for most other ids could therefore go unnoticed, as could one table's picture turning up in the other's lookup. We want every listed image and cursor id checked through the lookup with a table selector and the lookup without one. Ids just outside each table's range should also be shown to be missing. Since one id can exist in both tables, failure traces should say which table an entry belongs to, not just its number.

The table holds two maps, one for images and one for cursors, and there are two ways to ask for a path. The two-argument ResourceImagePath takes a table selector, while ResourceImagePath(id) and ResourceCursorPath(id) each belong to a single table. The tests should show that both ways return what the maps hold. At present that comparison is made for samples.

In the sample loop, each case goes through ResourceImagePath(c.table, c.id) and nothing else. After the loop, the functions without a selector are called directly for 504 and 16949. The sample for cursor id 20022, for instance, is compared through the selector but not through ResourceCursorPath. If the two ways of asking drifted apart for such an id, the sample test would still pass.

The traces have a weakness of their own. The loop calls SCOPED_TRACE(c.id), so a failing case is labelled with a bare number. The program allows an id to be in both tables with unrelated pictures. For id 1024 the trace reads "1024" whichever table the case concerns, and if the lookup returned null, the ASSERT_NE message would not settle the question either. With a label built from the table and the id, the same failure reads "image id 1024" or "cursor id 1024".

I want a small EntryLabel helper for that, next to the existing helpers in resimagestest. It takes the selector and the id and returns a std::string, which SCOPED_TRACE accepts just as it accepts a number. The two loops in the path convention test should use it too. Their failures can already be told apart by source line, but I would rather have one form of label throughout than make the reader work out the table from the line number.

A second helper, PathWithoutSelector, picks ResourceCursorPath or ResourceImagePath according to the table. It lets a loop over mixed cases ask the same question in both ways without repeating the choice. In the sample loop it adds one comparison per case, so 20022 is now checked through ResourceCursorPath as well. The two direct calls after the loop stay, because they show plainly which function serves which table.

Samples still cover only a small part of the table, so the main addition is a walk over both maps. For each entry, the path from the lookup with a selector and the path from the lookup without one must equal the path in the map. I considered simply adding more rows to the sample list, but that means copying more paths by hand and still leaves most entries out. The samples keep their own value, since they pin literal paths, whereas the walk can only show that the lookups agree with the maps.

The walk can also settle whether one table leaks into the other. If an id is absent from the other map, the other table's lookup must return null for it. The check has to be conditional, because an id listed in both tables rightly gets an answer from both. For 16949, which the missing-id test already expects to be absent from the images, the cursor walk requires its cursor path from both cursor lookups and null from ResourceImagePath(16949). For an id in both maps, the null check is skipped and each walk compares the path of its own table.

I compare the strings with EXPECT_STREQ and not the pointers. The header promises constant, zero-terminated paths but says nothing about whether a lookup returns the very pointer stored in the map. A pointer comparison would tie the test to a detail that no caller needs. The expectations inside the walk are non-fatal, so one wrong entry does not hide the ones after it, and each failure carries its own label.

The missing-id test needs its edges sharpened as well. The image ids run from 132 to 648005 and the cursor ids from 165 to 20607, so 131, 648006, 164 and 20608 are the nearest ids that must be absent. Those are the values a lookup that settles for a neighbouring key would get wrong, for example one using lower_bound without comparing the key it finds. With such a mistake, image id 131 would return the path for 132, while the right answer is null. I include 0 for each table because it is a natural value for an unset id.

The unknown selectors 2 and -1 are tried at the moment with image id 504. That shows an unknown selector does not fall through to the images, but it would not notice one that falls through to the cursors, because 504 has no cursor entry to give away. Trying 16949 with the same two selectors covers that direction. These calls and the range cases belong before the final size expectations, so the existing claim that missing lookups leave the table as it was, with 1355 images and 427 cursors, also covers them.

I keep the edge ids as literals instead of computing them from the first and last keys. The opening comment already says that a change to the table means changing numbers here, and literals make the expected range explicit. The cost is that a new smallest or largest id has to be reflected in these cases too, which suits a test whose counts are exact. The sentence in that comment about which tests read the maps directly does need rewording, since one lookup test now walks them as well.

No program code has to change, and every expectation rests on the documented contract: a path for an id in the table, and null for a missing id or any other selector. The walk makes two or three lookups per entry over fewer than two thousand entries, so its running time should be negligible. The new helpers rely on the map type that the resource header exposes in its own struct and on std::to_string from the string header, so no further include is strictly needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps numeric resource ids to embedded image and cursor paths. Images and
  * cursors sit in two separate maps, so the same id can name an entry in both. The lookup tests go
- * through ResourceImagePath and ResourceCursorPath, while the size and path checks read the maps
- * directly. The counts are exact, so adding or removing a table entry means changing the numbers
+ * through ResourceImagePath and ResourceCursorPath, and one of them walks the maps to compare every
+ * entry with its lookups. The size and path checks read the maps directly.
+ * The counts are exact, so adding or removing a table entry means changing the numbers
  * here as well.
  */
 #include "WinApi/ResourceImages.h"
@@ -28,6 +29,35 @@
     // The size test must come first: for a text shorter than the suffix the unsigned subtraction
     // would wrap round and compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Names an entry in a failure trace. The id alone is not enough, because an id such as 1024 can be
+// in both tables.
+std::string EntryLabel(int table, int id)
+{
+    return (table == ResourceTableCursors ? "cursor id " : "image id ") + std::to_string(id);
+}
+
+// Asks the one-argument function that belongs to the table.
+const char* PathWithoutSelector(int table, int id)
+{
+    return table == ResourceTableCursors ? ResourceCursorPath(id) : ResourceImagePath(id);
+}
+
+// Expects each entry of one table from both ways of looking it up. An id that the other table does
+// not list must give null there.
+void ExpectEntriesServed(int table, const std::map<int, const char*>& entries,
+                         const std::map<int, const char*>& otherEntries)
+{
+    const int otherTable = table == ResourceTableCursors ? ResourceTableImages : ResourceTableCursors;
+    for (const auto& [id, path] : entries) {
+        SCOPED_TRACE(EntryLabel(table, id));
+        EXPECT_STREQ(ResourceImagePath(table, id), path);
+        EXPECT_STREQ(PathWithoutSelector(table, id), path);
+        if (otherEntries.count(id) == 0) {
+            EXPECT_EQ(PathWithoutSelector(otherTable, id), nullptr);
+        }
+    }
 }
 
 } // namespace resimagestest
@@ -75,14 +105,22 @@
         {ResourceTableCursors, 20022, ":/cursors/palettes/ProgramChange_delDOWN.cur"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(resimagestest::EntryLabel(c.table, c.id));
         const char* path = ResourceImagePath(c.table, c.id);
         ASSERT_NE(path, nullptr);
         EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(resimagestest::PathWithoutSelector(c.table, c.id), c.path);
     }
     // Without a selector the lookup uses the image table.
     EXPECT_STREQ(ResourceImagePath(504), ":/icons/toolbars/Copy_white.svg");
     EXPECT_STREQ(ResourceCursorPath(16949), ":/cursors/palettes/1AAccent_del.cur");
+}
+
+TEST(ResourceImageTable, ServesEveryEntryThroughTheLookups)
+{
+    const ResourceImageMap& map = GetResourceImageMap();
+    resimagestest::ExpectEntriesServed(ResourceTableImages, map.images, map.cursors);
+    resimagestest::ExpectEntriesServed(ResourceTableCursors, map.cursors, map.images);
 }
 
 TEST(ResourceImageTable, MissingIdsAndSelectorsGiveNull)
@@ -95,6 +133,29 @@
     // The id exists, so only the unknown selector can produce the null.
     EXPECT_EQ(ResourceImagePath(2, 504), nullptr);
     EXPECT_EQ(ResourceImagePath(-1, 504), nullptr);
+    // The same with a cursor id, so that an unknown selector cannot mean the cursors either.
+    EXPECT_EQ(ResourceImagePath(2, 16949), nullptr);
+    EXPECT_EQ(ResourceImagePath(-1, 16949), nullptr);
+    struct Missing
+    {
+        int table;
+        int id;
+    };
+    // The image ids run from 132 to 648005 and the cursor ids from 165 to 20607. The ids one step
+    // outside those ranges are missing, and so is 0.
+    const Missing missing[] = {
+        {ResourceTableImages, 0},
+        {ResourceTableImages, 131},
+        {ResourceTableImages, 648006},
+        {ResourceTableCursors, 0},
+        {ResourceTableCursors, 164},
+        {ResourceTableCursors, 20608},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(resimagestest::EntryLabel(m.table, m.id));
+        EXPECT_EQ(ResourceImagePath(m.table, m.id), nullptr);
+        EXPECT_EQ(resimagestest::PathWithoutSelector(m.table, m.id), nullptr);
+    }
     // Lookups of missing ids leave the table as it was.
     EXPECT_EQ(GetResourceImageMap().images.size(), 1355u);
     EXPECT_EQ(GetResourceImageMap().cursors.size(), 427u);
@@ -105,7 +166,7 @@
     // Counts the paths that lack the slash after the colon, such as the one for id 64250.
     int unslashed = 0;
     for (const auto& [id, path] : GetResourceImageMap().images) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(resimagestest::EntryLabel(ResourceTableImages, id));
         ASSERT_NE(path, nullptr);
         const std::string p(path);
         EXPECT_TRUE(resimagestest::StartsWith(path, ":/icons/") || resimagestest::StartsWith(path, ":icons/midiconsole/"));
@@ -118,7 +179,7 @@
 
     int inserts = 0;
     for (const auto& [id, path] : GetResourceImageMap().cursors) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(resimagestest::EntryLabel(ResourceTableCursors, id));
         ASSERT_NE(path, nullptr);
         const std::string p(path);
         EXPECT_TRUE(resimagestest::StartsWith(path, ":/cursors/palettes/"));
